JSON output drops part of a time value. A time that falls between two whole seconds is written as if it fell on the earlier one, so a script or program that reads the JSON gets a different instant. Two times that compare unequal can also look identical there. Please make the JSON form carry the fraction of the second as precisely as the value holds it, with no trailing zeros. Times on a whole second must keep their present JSON text, and the printed page form must stay at whole seconds for every time.

Both writers get their time text from appendTime. That function floors the TimePoint to seconds, breaks the result down with gmtime_r, and formats it with snprintf as date, time of day and a closing Z. Nothing after the floor looks at the original t again, so whatever lay below the second is gone before any text exists. PrintTo appends that text directly, and JSONTo puts the same text into a temporary string and passes it to appendJSONString.

For a page this is a sensible form, because a reader rarely wants nanoseconds, and the header documents the printed time as "2006-01-02T15:04:05Z". JSON has a different purpose: its reader is a program, and it may compute a difference or send the time back as a key. The header promises only that times are JSON strings, so a more precise string still fits what it says. The two outputs therefore need different precision, although they share every other part of the time text.

The equality operator shows the gap clearly. For Time it compares AsInt on both sides, which is the full count of the clock. Two times 250 milliseconds apart within one second are therefore unequal to operator==, yet JSONTo writes the same string for both. Once the fraction is written, JSON distinguishes every pair of times that the operator distinguishes. I want a comment beside that case, because the printed form still does not do so and that could surprise someone.

Take a time 1700000000.25 seconds after the epoch. Under the present lines PrintTo gives 2023-11-14T22:13:20Z, and JSONTo gives the same characters in quotes. Under the new lines PrintTo gives exactly what it gave before, while JSONTo gives "2023-11-14T22:13:20.25Z". If the time is exactly 1700000000 seconds, both writers keep their present text, because a zero fraction appends neither a dot nor digits.

Times before the epoch need the most care. The existing floor already sends half a second before the epoch to second -1, which prints as 1969-12-31T23:59:59Z. The same choice makes the fraction simple: t minus the floored seconds is always at least zero and less than one second. For that example the remainder is 500 milliseconds, so the JSON becomes "1969-12-31T23:59:59.5Z". A truncating cast would leave a remainder of minus half a second, which has no spelling in this format, so the comment on floor should give this second reason too.

I considered writing a fixed number of digits. Nine digits would give all fractions the same width, but they would also add ".000000000" to every whole-second time and change JSON that is correct today. Three digits would suit JavaScript's millisecond dates, but they would still drop what a finer clock holds. Trimming trailing zeros from nine digits avoids both problems. Its cost is that the strings no longer sort as text within one second, because a dot sorts before Z, so a consumer that needs order has to parse them first.

A second formatting function for JSON is another possibility, but it would repeat the floor, the gmtime_r call and the format string, and the two copies could drift apart. I prefer to keep one appendTime and have the caller say which form it wants. A small enum, TimeForm, with Seconds and Exact reads better at the call than a bare true or false. I give it no default value, so each writer has to state its choice.

The digits go into their own helper, appendFraction, which takes std::chrono::nanoseconds. The difference between t and the floored seconds converts to that type implicitly if the clock counts in nanoseconds or in something coarser such as microseconds. If a clock were finer, the implicit conversion would not compile, which is better than losing digits silently. The buffer needs ten characters, one for the dot and nine for the digits, and it is filled from the right so that leading zeros appear without special handling.

Leading zeros are the classic mistake with fractions. Five milliseconds is 5000000 nanoseconds, which has only seven digits, and printing that number straight after a dot would read as half a second. Filling nine positions gives 005000000, and trimming leaves .005. The trimming loop cannot run past the digits, because the helper returns early for zero and any other fraction has at least one nonzero digit.

The closing Z has to move out of the snprintf format, since the fraction stands between the seconds and the Z. It is appended last in both forms, so the printed text comes out the same. The 40-character buffer still suffices, as its content only gets shorter. In JSONTo the Time case keeps its temporary string and its call to appendJSONString, so quoting stays in one place and only the precision passed to appendTime is new.

The effect reaches beyond direct calls to JSONTo. Both escape.cpp and escape_js.cpp call it, so a time placed in a script context probably gains its fraction on the page as well, which is the intended result. JavaScript's own date format uses three digits, and current engines probably accept other lengths too. A consumer that expects exactly twenty characters between the quotes would notice the difference, and it still has to be checked whether any existing test writes a time with a fraction as JSON.

Tests should pin both writers on the same values. A whole second must give the same time text from each, apart from the quotes. A quarter second must give .25 in JSON and no fraction in print, and five milliseconds must give .005 to guard the leading zeros. Half a second before the epoch must give 1969-12-31T23:59:59.5Z in JSON. A time inside a list is worth one case as well, because the value lambda in JSONTo calls JSONTo again for each element and should carry the fraction with it.

@@ -4,7 +4,8 @@
  * alone says which type to cast it back to, so the two must be set together. The tree accessors
  * test the kind before they cast, and the other functions reach the trees through them. Both
  * writers append to one caller-owned string and recurse into nested values, sharing the helpers
- * for numbers, times and separators.
+ * for numbers, times and separators. They differ in how much of a time they write: page text stops
+ * at the whole second, while JSON keeps the fraction that the value holds.
  */
 #include "render/value.h"
 
@@ -150,18 +151,46 @@
   out.append(buf, r.ptr);
 }
 
-void appendTime(std::string& out, Value::TimePoint t) {
+// How much of a time appendTime writes.
+enum class TimeForm {
+  Seconds,  // the whole second it falls in: 2006-01-02T15:04:05Z
+  Exact,    // with the fraction of that second, if any: 2006-01-02T15:04:05.25Z
+};
+
+// The fraction of a second as a dot and its digits, or nothing when it is zero. frac is at least 0
+// and less than one second. Trailing zeros are left out but leading ones must stay: 250 ms gives
+// ".25" and 5 ms gives ".005".
+void appendFraction(std::string& out, std::chrono::nanoseconds frac) {
+  std::int64_t n = frac.count();
+  if (n == 0) return;
+  // The dot and nine digits, filled from the right so that the leading zeros come by themselves.
+  char buf[10];
+  buf[0] = '.';
+  for (size_t i = sizeof buf - 1; i > 0; i--) {
+    buf[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  // Some digit is not zero, so this stops before it reaches the dot.
+  size_t len = sizeof buf;
+  while (buf[len - 1] == '0') len--;
+  out.append(buf, len);
+}
+
+void appendTime(std::string& out, Value::TimePoint t, TimeForm form) {
   using namespace std::chrono;
   // floor, not a truncating cast: half a second before the epoch must become second -1, printed as
-  // 1969-12-31T23:59:59Z, where truncation would give 1970-01-01T00:00:00Z.
+  // 1969-12-31T23:59:59Z, where truncation would give 1970-01-01T00:00:00Z. It also keeps the
+  // fraction from being negative: the exact form of that time is 1969-12-31T23:59:59.5Z.
   auto secs = floor<seconds>(t);
   std::time_t tt = system_clock::to_time_t(time_point_cast<system_clock::duration>(secs));
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   out += buf;
+  if (form == TimeForm::Exact) appendFraction(out, t - secs);
+  out += 'Z';
 }
 
 // A JSON string that is also safe inside a script element and an HTML attribute.
@@ -210,7 +239,7 @@
     case Kind::Text:
     case Kind::HTML:
     case Kind::URL: out += text_; return;
-    case Kind::Time: appendTime(out, AsTime()); return;
+    case Kind::Time: appendTime(out, AsTime(), TimeForm::Seconds); return;
     case Kind::List: appendItems(out, '[', AsList(), ' ', value, ']'); return;
     case Kind::Map:
       out += "map";
@@ -226,6 +255,8 @@
   return out;
 }
 
+// The reader of JSON is a program, so a time keeps the fraction of its second here, which PrintTo
+// drops. A time on a whole second has the same text in both, apart from the quotes.
 void Value::JSONTo(std::string& out) const {
   auto value = [&out](const Value& v) { v.JSONTo(out); };
   auto entry = [&out](const auto& kv) {
@@ -248,7 +279,7 @@
     case Kind::URL: appendJSONString(out, text_); return;
     case Kind::Time: {
       std::string t;
-      appendTime(t, AsTime());
+      appendTime(t, AsTime(), TimeForm::Exact);
       appendJSONString(out, t);
       return;
     }
@@ -274,6 +305,8 @@
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case K::Null: return true;
+    // Times compare by the clock's full count, so two within the same second can be unequal though
+    // they print alike; their JSON texts differ.
     case K::Bool:
     case K::Time: return a.AsInt() == b.AsInt();
     case K::Text:
